The update tests check that adding and deleting leave the right names in an archive and that the archive tests clean, but not that the items still hold the right bytes. Replacing an item by adding a file of the same name is checked only for gzip, although Add promises it for existing archives in general. For tar, WIM, 7z and ZIP, please cover the contents of added and surviving items, and replacement alongside a new file in the same call, including deleting the replaced item afterwards. A lost, stale or duplicated item would otherwise go unnoticed.

The add-and-delete check ends by looking at names. It takes `PeerListing(archive)`, expects `added.txt` and `keep.txt` to be found in it and `drop.txt` not to be, and then runs `7zz t`. That proves the archive is well formed and carries the right paths. It says nothing about what the items contain, because `7zz t` only confirms that the stored data agrees with itself.

Suppose an update wrote `added.txt` as an empty item. The listing would still contain `added.txt` and `keep.txt`, `7zz t` would still exit with 0, and the present checks would pass. The same holds if a handler gave `keep.txt` the bytes of another source. Comparing the peer's extraction catches both: the empty item gives an empty string where "added" is expected, and a mixed-up item gives something other than "keep".

The second gap is replacement. `ArchiveEngine::Add` is documented as replacing entries of the same name, but the content check here is made on `keep.txt.gz` alone. A single-stream format is a weak witness for this, since it has no room for a second item. The formats that hold several items are where an update could append the new file and leave the old one in place. A name search would miss that too, because `find` is satisfied by the first match and does not notice a second one.

I want the contents read by the `7zz` program rather than through our own engine, so that a fault shared by our writing and reading code cannot hide itself. The gzip check already does this with `7zz e -so`, but it uses `.out` straight away and never looks at the exit code. A small fixture helper, `PeerContent`, can run that command, expect exit code 0 and return the output. With an item name it extracts that item, and without one it extracts everything, which is what the gzip check needs. The gzip check then keeps its expected text, "replaced", and also fails when the peer reports an error.

For replacement I add two sources in one call: a `keep.txt` holding "replaced" and the new `added.txt`. Mixing the two matters because the engine has to treat one source as a replacement and the other as a new item within the same update. I compare the item count with the count taken before the call instead of writing out a full expected list. That way the check does not depend on the order of the items, or on whether some handler lists an entry of its own besides the files.

With an archive made from `keep.txt` and `drop.txt`, the count normally starts at 2 and must become 3. An engine that appended instead of replacing would give 4, and extracting `keep.txt` would return the old and the new bytes joined together instead of "replaced". The item that no source names, `drop.txt`, must still give "drop", and `added.txt` must give "added".

Deleting the replaced item afterwards is worth a step of its own. The index is looked up again after the Add, because an update may reorder items. After the Delete, no `keep.txt` may be found, the count must be back at its starting value, and the other two items must still have their contents. This also shows that an archive that has been through a replacement can be updated again, and `7zz t` closes each round.

I leave the engine alone, since these expectations follow from what Add already promises. Add also ignores case when it matches names, but its description does not say which spelling the replaced entry ends up with. I therefore keep the source name identical to the stored one, so that no check rests on a guess. If one of the new checks ever fails, the `SCOPED_TRACE` with the archive name shows which format is at fault.

@@ -46,6 +46,14 @@
         }
         return paths;
     }
+    // The bytes the peer extracts for `item`, or for all items one after another when it is empty.
+    std::string PeerContent(const std::filesystem::path& archive, const std::string& item = {}) {
+        std::vector<std::string> argv = {"7zz", "e", "-so", archive.string()};
+        if (!item.empty()) argv.push_back(item);
+        const auto result = RunProcess(argv);
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        return result.out;
+    }
     // Runs `action`, which must fail with `code` and `message` and leave the folder as it was.
     void ExpectRefused(const std::filesystem::path& archive, const std::function<ArchiveError()>& action,
                        ArchiveErrorCode code, const std::wstring& message) {
@@ -80,6 +88,37 @@
         EXPECT_NE(listed.find("added.txt\n"), std::string::npos) << listed;
         EXPECT_NE(listed.find("keep.txt\n"), std::string::npos) << listed;
         EXPECT_EQ(listed.find("drop.txt\n"), std::string::npos) << listed;
+        EXPECT_EQ(PeerContent(archive, "added.txt"), "added");
+        EXPECT_EQ(PeerContent(archive, "keep.txt"), "keep");
+        EXPECT_EQ(RunProcess({"7zz", "t", "-bd", archive.string()}).exitCode, 0);
+    }
+}
+
+// A source named like an item of the archive replaces that item, also beside a new one in the same
+// call: no older copy stays behind, and the items no source names keep their contents.
+TEST_F(UpdateFormatsTest, AddingANameTheArchiveHoldsReplacesThatItem) {
+    WriteFile(dir / "new/keep.txt", "replaced");
+    for (const char* name : {"a.tar", "a.wim", "a.7z", "a.zip"}) {
+        SCOPED_TRACE(name);
+        const auto archive = dir / name;
+        Make7zz(dir / "src", std::string("../") + name, {"keep.txt", "drop.txt"});
+        const size_t before = ArchivePaths(archive).size();
+        const ArchiveError added = LoadedEngine().Add(
+            archive, {dir / "new/keep.txt", dir / "new/added.txt"}, OptionsFor(archive), token, {});
+        ASSERT_TRUE(added.Ok()) << Describe(added);
+        EXPECT_EQ(ArchivePaths(archive).size(), before + 1) << "only added.txt is new";
+        EXPECT_EQ(PeerContent(archive, "keep.txt"), "replaced");
+        EXPECT_EQ(PeerContent(archive, "drop.txt"), "drop");
+        EXPECT_EQ(PeerContent(archive, "added.txt"), "added");
+
+        const auto keep = IndexOf(archive, L"keep.txt");
+        ASSERT_TRUE(keep.has_value());
+        const ArchiveError deleted = LoadedEngine().Delete(archive, {*keep}, L"", token, {});
+        ASSERT_TRUE(deleted.Ok()) << Describe(deleted);
+        EXPECT_FALSE(IndexOf(archive, L"keep.txt").has_value()) << "no older copy remains";
+        EXPECT_EQ(ArchivePaths(archive).size(), before);
+        EXPECT_EQ(PeerContent(archive, "drop.txt"), "drop");
+        EXPECT_EQ(PeerContent(archive, "added.txt"), "added");
         EXPECT_EQ(RunProcess({"7zz", "t", "-bd", archive.string()}).exitCode, 0);
     }
 }
@@ -107,7 +146,7 @@
     const ArchiveError replaced = LoadedEngine().Add(dir / "keep.txt.gz", {dir / "new/keep.txt"},
                                                      OptionsFor(dir / "keep.txt.gz"), token, {});
     EXPECT_TRUE(replaced.Ok()) << Describe(replaced);
-    EXPECT_EQ(RunProcess({"7zz", "e", "-so", (dir / "keep.txt.gz").string()}).out, "replaced");
+    EXPECT_EQ(PeerContent(dir / "keep.txt.gz"), "replaced");
 
     Make7zz(dir / "src", "../a.tar", {"keep.txt"});
     ExpectRefused(
